Every message from the library that gets formatted costs a heap allocation and a matching free. With info logging on, this can happen once per encoded frame, on the streaming thread. Messages of ordinary length should be formatted without touching the heap. Long messages must still arrive whole, and the logged and gathered texts must stay the same.

`format_message` always calls `g_strdup_vprintf`, so each message gets a heap block that lives only until the `g_free` a few lines later. `log_message` already returns early when the level would not be shown, so the cost falls on runs where the level is enabled. There it matters most for `inf_printf`: the library sends "Sent %ld bits = %ld slots plus %ld\n" for a frame that is not a whole number of slots, which can be every frame of a stream. `sink_error` formats unconditionally, because its text is also gathered in `errors`.

I let the caller lend a 256-byte stack array and format into it with `g_vsnprintf`. Its result is the full length the text needs, so a result from 0 to 255 means that the text and its terminator fit. Anything else falls back to `g_strdup_vprintf`, which also covers a negative result. A reused thread-local string would avoid the allocation too, but it would need cleanup at thread exit. Handing `format` straight to the GStreamer log would keep the trailing line end that is cut today.

The first formatting pass consumes `ap`, so the fallback needs its own `va_copy`, taken beforehand and closed on both paths. Both callers now release the text only when it is not their own array. `g_string_append` copies the text into `errors`, so nothing keeps a pointer to the stack after `sink_error` returns. The logging macro still does its own formatting, which I leave alone.

For example, the values 3352, 104 and 24 give a text of 35 characters including the newline. Today that takes one allocation and is trimmed to 34 characters; with the array, the same 34 characters come out with no allocation here. A 300-character message does not fit, so it is formatted a second time into a heap block and still arrives whole. A test should pin down texts of 255 and 256 characters through the error sink, one that ends in "\r\n", and two errors in a row joined by a single newline.

@@ -14,9 +14,18 @@
 // post_error_at turns the gathered text into a bus message.
 thread_local GstMpaEnc *calling = nullptr;
 
-// The caller frees the result. Trailing line ends are cut, so "text\r\n" becomes "text".
-char *format_message(const char *format, va_list ap) {
-    char *text = g_strdup_vprintf(format, ap);
+// Room for a usual message with its terminator; longer ones go to the heap.
+constexpr int local_size = 256;
+
+// Formats into `local`, or into a new string when the message does not fit: the caller frees the
+// result unless it is `local`. Trailing line ends are cut, so "text\r\n" becomes "text".
+char *format_message(char (&local)[local_size], const char *format, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    const int needed = g_vsnprintf(local, local_size, format, ap);
+    const bool fits = needed >= 0 && needed < local_size;
+    char *text = fits ? local : g_strdup_vprintf(format, again);
+    va_end(again);
     size_t n = std::strlen(text);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
     return text;
@@ -25,15 +34,17 @@
 void log_message(GstDebugLevel level, const char *format, va_list ap) {
     // Skips the formatting when the level would not be shown.
     if (gst_debug_category_get_threshold(GST_CAT_DEFAULT) < level) return;
-    char *text = format_message(format, ap);
+    char local[local_size];
+    char *text = format_message(local, format, ap);
     GST_CAT_LEVEL_LOG(GST_CAT_DEFAULT, level, calling, "%s", text);
-    g_free(text);
+    if (text != local) g_free(text);
 }
 
 int sink_error(const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    char *text = format_message(format, ap);
+    char local[local_size];
+    char *text = format_message(local, format, ap);
     va_end(ap);
     GST_DEBUG_OBJECT(calling, "%s", text);
     // Outside a scope there is no element, and the message is only logged.
@@ -41,7 +52,7 @@
         if (calling->errors->len > 0) g_string_append_c(calling->errors, '\n');
         g_string_append(calling->errors, text);
     }
-    g_free(text);
+    if (text != local) g_free(text);
     return 0;
 }
 
